The canvas test for a click quicker than a frame uses the left button only, and it sends a plain press and release, never a double click. A mix-up between the right and middle buttons, or a double-click flag that lands on the wrong frame, would pass it unnoticed. Panels depend on both. Run the same click check for the left, right and middle buttons, and make sure that the other two buttons show no change meanwhile. Also cover a left double click delivered entirely between two frames: each press and release gets its own frame, and only the second press is flagged.

The present test sends a press at (12, 8) and a release at (30, 20) back to back, then waits until a frame has seen the release. Both events name Qt::LeftButton, and the drawing asks UIState only about UIBUTTON_Left. The ordering rule is therefore checked for one button out of three. UIState keeps its button state in arrays indexed by UIButton, with separate entries for left, right and middle, so one passing entry says little about the other two.

The weakness is easy to show with an example. Suppose a middle press set the entry of UIBUTTON_Right. The present lines never send a middle press, so nothing fails. Suppose instead that a left press also marked the right button as changed. The present drawing records pressed as true, released as false and the mouse at (12, 8), which is what it expects, and the stray change stays invisible.

I want the same checks to run for each button, so I turn the test body into a function that takes the shown canvas, the Qt button and the matching UIButton. The test itself then makes three calls on one ShownCanvas. A loop around the body would also work, but it would indent every line again for no gain. Three copies of the test would drift apart, and each would have to show a window and wait for it to settle.

With the new lines, a right click gives the same picture as a left one. The press frame has pressed true and released false for UIBUTTON_Right with the mouse at (12, 8), and a later frame has released true with the mouse at (30, 20). In every recorded frame, m_buttonChanged must also be false for the other two buttons. That flag is what both pressed() and released() are built on, so one check per button covers both edges. The check is safe from one call to the next, because a call ends only after the release has reached a frame, and the frame after that has no change left over from it.

Reusing the canvas has one consequence for lifetimes. The drawing captures the local vector seen by reference, and the canvas now outlives the function that owns this vector. I therefore reset producer.draw to nullptr at the end. If an ASSERT returns early, the next call assigns a new drawing before it delivers any event, so a stale one is not run between calls. A SCOPED_TRACE with the button's number tells me which of the three calls failed.

Both tests need mouse button events, and building a QMouseEvent takes several arguments that are easy to get wrong. A small helper takes the event type, the point, the button and the buttons held afterwards, computes the global position with mapToGlobal as the present lines do, and sends the event. The note that the buttons argument describes the state after the event moves there, reworded so that it no longer speaks of the left button. The events are still delivered synchronously, so no frame can fall between them.

The double click is a stricter case than the single click, because more than one change has to wait. Qt delivers it as press, release, MouseButtonDblClick and release, where the third event stands for the second press. The UIState header promises that every press and release reaches a frame in order, and that a double click keeps its flag on the frame of its press. If all four events arrive before a frame runs, three of them have to wait, and each frame can take in just one.

I record this as a short string with one letter per edge: p for a plain press, d for a press with the double-click flag, and r for a release. The expected value is "prdr". If the flag were lost while the event waited, the result would be "prpr". If the flag came too early, on the first press, the string would start with d. A separate check in the drawing catches a flag on a frame without a press, which the letters alone would not show. Comparing one string pins down the order, the count and the flag together, and a failure prints something readable.

Frames without an edge add no letter. This matters because an input event gives a frame of its own and one more, so the number of frames is not a good thing to assert here. The test waits until four letters have arrived, then runs five more rounds of events before it compares, so an extra edge that arrives late would still show up.

I keep the double click to the left button. The first test already covers how each button reaches its own entry, and the double click is about the order of waiting input and the frame that carries the flag. The old checks all remain: press before release, the two mouse points, and no release in the press frame. They now simply hold for three buttons instead of one.

@@ -337,6 +337,14 @@
     }
 };
 
+// Sends the canvas one mouse button event. `held` is the state after the event: the button itself
+// for a press, no button for its release.
+void send_button(NanoVGWidget& canvas, QEvent::Type type, const QPointF& pos, Qt::MouseButton button,
+                 Qt::MouseButtons held) {
+    QMouseEvent event(type, pos, canvas.mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &event);
+}
+
 TEST(CanvasTest, ATextureUploadedInOneCanvasIsDrawnByTheOther) {
     TwoCanvases w;
     s32 image = 0;
@@ -400,8 +408,9 @@
     }
 }
 
-TEST(CanvasTest, APressAndReleaseBetweenFramesReachTwoFramesInOrder) {
-    ShownCanvas shown;
+// Clicks the button between two frames and checks that its press and its release get a frame each.
+void expect_click_in_two_frames(ShownCanvas& shown, Qt::MouseButton button, UIButton ui_button) {
+    SCOPED_TRACE(ui_button);
     RecordingProducer& producer = shown.producer;
     struct Seen {
         bool pressed;
@@ -410,7 +419,10 @@
     };
     std::vector<Seen> seen;
     producer.draw = [&](gpu_t*, gpuview_t*, UIState* ui) {
-        seen.push_back({ui->pressed(UIBUTTON_Left), ui->released(UIBUTTON_Left), ui->m_mousePos});
+        seen.push_back({ui->pressed(ui_button), ui->released(ui_button), ui->m_mousePos});
+        for (u32 i = 0; i < UIBUTTON_Count; ++i) {
+            if (i != ui_button) EXPECT_FALSE(ui->m_buttonChanged[i]) << "button " << i << " was not clicked";
+        }
     };
     // Gives the index of the first frame in which the chosen flag was set, or -1 if there was
     // none. The member pointer lets one search serve both the press and the release.
@@ -421,18 +433,11 @@
     };
 
     // A click quicker than a frame, then no event at all: the canvas paints both frames by itself.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 8), shown.canvas->mapToGlobal(QPointF(12, 8)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // The buttons argument is the state after the event, hence no button for the release while the
-    // press lists the left one.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(30, 20),
-                        shown.canvas->mapToGlobal(QPointF(30, 20)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
     // Both events are delivered back to back without running the event loop, so no frame can fall
     // between them. The canvas has to hold the release, with its position, for a second frame;
     // handling both at once would lose the press or its point (12, 8).
-    QCoreApplication::sendEvent(shown.canvas, &press);
-    QCoreApplication::sendEvent(shown.canvas, &release);
+    send_button(*shown.canvas, QEvent::MouseButtonPress, QPointF(12, 8), button, button);
+    send_button(*shown.canvas, QEvent::MouseButtonRelease, QPointF(30, 20), button, Qt::NoButton);
     ASSERT_TRUE(process_until([&] { return frame_with(&Seen::released) >= 0; }))
         << "the release never reached a frame";
     const int pressed = frame_with(&Seen::pressed);
@@ -442,6 +447,37 @@
     EXPECT_EQ(seen[size_t(pressed)].mouse, QPointF(12, 8)) << "the press frame sees the press point";
     EXPECT_EQ(seen[size_t(released)].mouse, QPointF(30, 20)) << "the release frame sees the release point";
     EXPECT_FALSE(seen[size_t(pressed)].released);
+    // The drawing refers to locals of this function, and the canvas lives on.
+    producer.draw = nullptr;
+}
+
+TEST(CanvasTest, APressAndReleaseBetweenFramesReachTwoFramesInOrder) {
+    ShownCanvas shown;
+    expect_click_in_two_frames(shown, Qt::LeftButton, UIBUTTON_Left);
+    expect_click_in_two_frames(shown, Qt::RightButton, UIBUTTON_Right);
+    expect_click_in_two_frames(shown, Qt::MiddleButton, UIBUTTON_Middle);
+}
+
+TEST(CanvasTest, ADoubleClickBetweenFramesFlagsTheFrameOfItsSecondPress) {
+    ShownCanvas shown;
+    // One letter per edge a frame saw: p a press, d a press with the double-click flag, r a release.
+    // Frames without an edge add nothing, so their number does not matter.
+    std::string edges;
+    shown.producer.draw = [&](gpu_t*, gpuview_t*, UIState* ui) {
+        const bool flagged = ui->m_doubleClicked[UIBUTTON_Left];
+        if (ui->pressed(UIBUTTON_Left)) edges += flagged ? 'd' : 'p';
+        if (ui->released(UIBUTTON_Left)) edges += 'r';
+        if (!ui->pressed(UIBUTTON_Left)) EXPECT_FALSE(flagged) << "a flag without a press";
+    };
+    // Qt delivers the second press of a double click as MouseButtonDblClick.
+    const QPointF at(12, 8);
+    send_button(*shown.canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send_button(*shown.canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    send_button(*shown.canvas, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    send_button(*shown.canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(process_until([&] { return edges.size() >= 4; })) << "edges seen: " << edges;
+    process_rounds(5);
+    EXPECT_EQ(edges, "prdr");
 }
 
 TEST(CanvasTest, AZeroSizeCanvasThatNeverPaintedStaysDetached) {
